A legend entry read from a file points at the object it represents, but reading does not make sure that deleting this object clears the entry. If the object was stored without its clean-up bit, the entry keeps a dangling pointer after the deletion. An entry read back should lose its object safely, as the class promises. Files must keep their present layout.

The layout of TLegendEntry describes fObject with Pointer<TObject>, passing kFALSE for arrow and kFALSE for owned. On reading, that element takes the result of ReadObjectAny and stores it in the member, and does nothing more with it. The class says that fObject is not owned and is cleared when the object is deleted. That clearing depends on kMustCleanup, the status bit that makes a dying TObject be taken out of the pads and lists that refer to it. After a read, the bit is therefore set only if the file happened to store it with the object.

Take a histogram stored with status bits 0 and an entry that refers to it. Under the present lines the entry gets the pointer and the bits probably stay 0, since the TObject streamer most likely restores what the file holds. Deleting the histogram then starts no clean-up, fObject keeps the old address, and the next painter that reads attributes through it touches freed memory. With the new element the bits become 8, which is BIT(3), so the deletion goes through RecursiveRemove and a legend reachable from a pad can clear its entry. An object stored with bits 8 behaves the same before and after.

The bit has to be set once the object exists. The accessor given to Pointer cannot do this, because it only returns the slot and is called before ReadObjectAny. An extra element in the layout could do it, but it would change the stored record. Extending Pointer itself would touch a template that other classes share, for a need that belongs to this entry. Calling SetObject from the reader is tempting, but it is virtual and may do more than store the pointer, so I prefer to set the bit explicitly. I therefore describe the element by hand and hand it over through Custom.

The stored form must not move. The hand-made element keeps the element class TStreamerObjectPointer, the name fObject, the same title, the type name TObject*, the code kObjectP and the size 8, and it stays in the same place between the marker attributes and fLabel. Writing still goes through WriteObjectAny, so a null pointer and a back reference to an object already in the buffer are written as before. On reading, a null result is stored as null without touching any bit. When two entries share one object, the bit is simply set twice. The object is still not claimed, so ownership does not change.

One effect is visible to callers: an object reached through an entry now carries kMustCleanup after reading, and it will carry it into the file if it is written again. A test should write an entry whose object has the bit cleared, read it back and check that the bit is set. It should then put the legend in a pad, delete the object and expect GetObject to return null while the label survives. A second case should cover an entry without an object.

@@ -170,6 +170,30 @@
 // represented object is held by pointer and declared as TObject, which lets one entry stand for
 // different kinds of object.
 template <> struct TStreamerOf<TLegendEntry> {
+    // The element of fObject, filled in by hand because reading has to do more than store the
+    // pointer. The entry does not own the object and relies on being told when it is deleted, which
+    // happens only for objects carrying kMustCleanup. A file may hold the object without that bit,
+    // so it is set here. The stored form is that of TLayout::Pointer with an object tag and must
+    // stay so.
+    static Element RepresentedObject()
+    {
+        Element e;
+        e.elementClass = "TStreamerObjectPointer";
+        e.name = "fObject";
+        e.title = "pointer to object being represented by this entry";
+        e.typeName = "TObject*";
+        e.type = TClass::kObjectP;
+        e.size = 8;
+        e.write = [](TBuffer& b, const void* p) { b.WriteObjectAny(static_cast<const TLegendEntry*>(p)->fObject); };
+        e.read = [](TBuffer& b, void* p) {
+            TObject* obj = b.ReadObjectAny();
+            if (obj)
+                obj->SetBit(TObject::kMustCleanup, kTRUE);
+            static_cast<TLegendEntry*>(p)->fObject = obj;
+        };
+        return e;
+    }
+
     static void Describe()
     {
         TLayout<TLegendEntry>(TLegendEntry::Class(), RootCompatNew<TLegendEntry>)
@@ -178,8 +202,7 @@
             .BaseOf<TAttLine>(Att("TAttLine"), "Line attributes")
             .BaseOf<TAttFill>(Att("TAttFill"), "Fill area attributes")
             .BaseOf<TAttMarker>(Att("TAttMarker"), "Marker attributes")
-            .Pointer<TObject>("fObject", "pointer to object being represented by this entry",
-                              [](TLegendEntry& e) -> TObject*& { return e.fObject; }, kFALSE, kFALSE)
+            .Custom(RepresentedObject())
             .String("fLabel", "Text associated with the entry, will become latex", [](TLegendEntry& e) -> std::string& { return e.fLabel; })
             .String("fOption", "Options associated with this entry", [](TLegendEntry& e) -> std::string& { return e.fOption; });
     }
